When a unit attribute holds a value that cannot be read, the remark only says what the value is not. Often the intended value is obvious: a factor or offset with a decimal comma or written as a fraction such as 5/9, a whole power written as 2.0, or an inverse written as True. The author of the description has to work out the accepted spelling alone, and until then the base unit or display unit is dropped. Such remarks should end by proposing the accepted spelling. What is read and kept must stay the same, and remarks without a recognisable intention keep their present text.

There are three remarks about unreadable values here. A power that `parseInt32` rejects gives "is no 32-bit integer", a factor or offset that `parseReal` rejects gives "is no finite number", and an `inverse` that `isValue` rejects gives "is no Boolean value". Each of them quotes the text and stops there. They are correct, but they leave the correction entirely to the reader.

The cost of such a value is not small, because each of these branches also sets `isRight_` to false. One wrongly spelled number therefore loses the whole base unit or display unit. The remark is what the author has to work from, so it should carry as much help as the text safely allows.

The typical mistakes are predictable. Unit conversions are naturally thought of as fractions: 5/9 for degrees Fahrenheit, or 1/3.6 for kilometres per hour. Someone who works with a decimal comma types 0,001. Exported powers may come out as 2.0, and some languages print Booleans as True. In each of these cases the accepted spelling can be derived from the text itself.

I considered simply accepting these spellings. That would be wrong for this tool, which examines descriptions: another importer would probably still reject the file, and the user would never learn why. It would also change which units are kept. So the text is still rejected, `isRight_` is still cleared, `readNumber` still returns `absent`, and the proposal only appears in the sentence.

I put the proposals into free functions in an unnamed namespace. They need no state of `UnitReader`, so the class interface stays as it is and its callers need no change. There is one function for each kind of value, because an integer, a real number and a Boolean value go wrong in different ways. A small function, `question`, turns a proposal into the end of the remark and returns an empty string when there is no proposal. That keeps the three format strings almost as they are, and a value without a proposal gets exactly the sentence it gets today.

For example, take the factor `5/9`. Today the remark is: factor "5/9" is no finite number. With the change, `suggestedReal` finds the slash, parses 5 and 9 separately and divides them, so the remark becomes: factor "5/9" is no finite number, did you mean "0.5555555555555556"? The formatting with `{}` gives the shortest digits that read back as the same double, so copying the proposal loses no precision beyond that of the division.

The second example is the power `2.0` for kg. Today it gives: kg "2.0" is no 32-bit integer. `suggestedPower` reads the text as a real number, sees that it is whole and proposes "2". A power of 1.5 has no integer that it clearly stands for, so its remark is unchanged. The same holds for 99999999999, which is whole but beyond the range of `std::int32_t`. The range has to be checked before the cast, since converting an out-of-range double to an integer is undefined behaviour.

The decimal comma needs some care, because a comma can also group digits. I replace only the first comma and then ask `parseReal` whether the result is a number. For 1,000,000 the result is 1.000,000 and for 1,000.5 it is 1.000.5. Neither should parse as a number in full, so there is no proposal for them. A lone 1,000 remains ambiguous and leads to "1.000". This is one reason why the sentence asks a question instead of giving an instruction: the author knows which of the two values was meant.

Fractions have their own bad cases. A denominator of 0 gives no proposal, and neither does a quotient that overflows to infinity. In 1/3/2 the part after the first slash is 3/2, which is not a number, so nothing is proposed either. I do not try to evaluate anything more complicated, because a description is no place for expressions and a wrong guess is worse than none.

I also never propose zero for a real number. A factor of 0 is useless as a conversion, so turning "0,0" into "0.0" would only lead the author from one mistake to the next. `readNumber` serves the offset too, where 0 would be valid, but leaving out the proposal there costs little: the first remark still stands, and an author who wants an offset of 0 can easily write it.

For `inverse`, `suggestedBoolean` takes the single word out of the text, lowers its ASCII letters and checks the result with the same `isValue` that rejected the original. TRUE therefore leads to "true", and blanks around the word no longer matter for the proposal. I lower the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale. A text such as yes gets no proposal, because it does not become a Boolean value by lowering its letters. The assignment to `isInverse` still compares the original text.

Every proposal should itself be a value that the reader accepts, and the functions are built around that. The comma variant and the Boolean variant are checked with `parseReal` and `isValue` after the correction. The power is formatted from an actual `std::int32_t`, and the fraction from a finite double. The proposal passes through `text::quoted` like the original text, so it has the same quotes, and a very long one is shortened in the same way.

Callers notice only the longer sentences for these inputs. The place of each remark, the number of remarks and their order stay as they are, since each branch still makes exactly one call to `remarks_.problem`. Anything that compares the full text of a remark for a value like 2.0 or True would see the new ending, which still has to be checked among the existing tests. The comment at the top should also say that a proposal is shown but not used.

A test should pin down the complete sentences for a factor of 5/9, an offset of 0,5, a power of 2.0 and an inverse of True, and check that the base unit or display unit is still dropped. It should also check that abc, 1/0, 1,000,000 and 0,0 as factors, 1.5 as a power and yes as an inverse keep the plain sentence. The last group matters as much as the first, because a misleading proposal would be worse than the present silence.

@@ -5,6 +5,8 @@
  * The number readers share isRight_: each element resets it, and any invalid number clears it, so
  * that base unit or display unit is not kept. readUse interns the unit and display unit of a type
  * or variable and returns one index per distinct pair.
+ * A remark about an invalid number or Boolean value ends with a question if the text shows what was
+ * probably meant. The suggestion is only shown: the value stays invalid.
  */
 #include "fmi/unit_reader.h"
 
@@ -13,10 +15,81 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvtool::fmi {
+
+namespace {
+
+// Each of the functions suggested... takes an invalid text and returns the valid one that was
+// probably meant, or an empty text if that is unclear.
+
+// 2.0 gives 2, but 1.5 gives nothing.
+std::string suggestedPower(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::optional<double> number = parseReal(text);
+    // The range is checked first because the conversion of a larger number is undefined.
+    if (!number || *number != std::trunc(*number) || *number < Limits::min() ||
+        *number > Limits::max()) {
+        return {};
+    }
+    return fmt::format("{}", static_cast<std::int32_t>(*number));
+}
+
+// 5/9 gives 0.5555555555555556, and 0,001 gives 0.001. Zero is never suggested, because a factor
+// of 0 is a mistake as well.
+std::string suggestedReal(std::string_view text) {
+    if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
+        const std::optional<double> numerator = parseReal(text.substr(0, slash));
+        const std::optional<double> denominator = parseReal(text.substr(slash + 1));
+        if (!numerator || !denominator || *denominator == 0) {
+            return {};
+        }
+        const double quotient = *numerator / *denominator;
+        return std::isfinite(quotient) && quotient != 0 ? fmt::format("{}", quotient)
+                                                        : std::string();
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return {};
+    }
+    // Only the first comma is replaced, so 1,000,000 and 1,000.5 remain invalid and give nothing.
+    std::string corrected(text);
+    corrected[comma] = '.';
+    const std::optional<double> number = parseReal(corrected);
+    return number && *number != 0 ? corrected : std::string();
+}
+
+// True and TRUE give true.
+std::string suggestedBoolean(std::string_view text) {
+    std::string word(takeWord(text));
+    if (!takeWord(text).empty()) {
+        return {};
+    }
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return isValue(word, BaseType::Boolean) ? word : std::string();
+}
+
+// Returns the end of a remark that asks about a suggestion; empty if there is none.
+std::string question(const std::string& suggestion) {
+    if (suggestion.empty()) {
+        return {};
+    }
+    return fmt::format(", did you mean {}?", text::quoted(suggestion));
+}
+
+} // namespace
 
 void UnitReader::startUnit(const Attributes& attributes, const Place& place) {
     unit_ = {};
@@ -47,8 +120,9 @@
         if (const std::optional<std::int32_t> power = parseInt32(text)) {
             base.powers[i] = *power;
         } else {
-            remarks_.problem(place, fmt::format("{} {} is no 32-bit integer", baseUnitNames[i],
-                                                text::quoted(text)));
+            remarks_.problem(place, fmt::format("{} {} is no 32-bit integer{}", baseUnitNames[i],
+                                                text::quoted(text),
+                                                question(suggestedPower(text))));
             // A bad power does not stop the loop, so every bad attribute is reported before the
             // base unit is dropped.
             isRight_ = false;
@@ -75,7 +149,8 @@
         // only true or 1 make it true.
         if (!isValue(inverse, BaseType::Boolean)) {
             remarks_.problem(place,
-                             fmt::format("inverse {} is no Boolean value", text::quoted(inverse)));
+                             fmt::format("inverse {} is no Boolean value{}", text::quoted(inverse),
+                                         question(suggestedBoolean(inverse))));
             isRight_ = false;
         }
         unit.isInverse = std::string_view(inverse) == "true" || std::string_view(inverse) == "1";
@@ -101,7 +176,8 @@
     }
     const std::optional<double> number = parseReal(text);
     if (!number) {
-        remarks_.problem(place, fmt::format("{} {} is no finite number", name, text::quoted(text)));
+        remarks_.problem(place, fmt::format("{} {} is no finite number{}", name,
+                                            text::quoted(text), question(suggestedReal(text))));
         isRight_ = false;
     }
     return number.value_or(absent);
